Some foreign bookmarks and alias records produce a path that was never stored in them. Names that are not valid UTF-8 come back with replacement characters. A bookmark component that is empty or contains a slash changes the shape of the path. An alias mount point without a leading slash gives a relative path, and one with a trailing slash gives a doubled slash.

Callers expect an absolute path or nothing. Unusable names, components and mount points should be refused, and a trailing slash on the mount point should be tolerated. Alias entries unrelated to the path must not cause a refusal.

The function promises an absolute path, or nothing when the data is inconsistent. The length checks in this code serve that promise well, but the text inside the checked ranges is trusted completely. Bytes that pass the bounds checks can still turn into a path that names something else, and the caller in FileReference.cpp has no way to tell such a path from a good one.

The first cause is the decoding. Both `stringAt` and the loop over alias entries call `QString::fromUtf8`, which never fails. It puts U+FFFD where a sequence is malformed, and it drops a leading byte order mark. Take a component with the bytes 43 61 66 E9 2E 61 70 70, which is "Café.app" in Latin-1. Today `stringAt` returns "Caf", then U+FFFD, then ".app", and that becomes part of the path as if it had been stored that way.

I want a decoder that reports the loss. Searching the result for U+FFFD is tempting, but that character can legally occur in a file name, and the search would also miss a dropped byte order mark. Encoding the text again and comparing it with the source bytes handles both. In the example, the decoded text encodes to ten bytes, because U+FFFD takes the three bytes EF BF BD, so it differs from the original eight and `exactUtf8` gives nothing. Valid UTF-8 without a leading byte order mark encodes back to itself and decodes exactly as before. The extra pass costs little on strings as short as paths.

The helper belongs above both format sections, since the two readers need the same rule. It takes a position and a length and relies on the caller's bounds check. That check is already in place in both callers: `stringAt` compares `item + 8 + length` with the size, and the alias loop compares `pos + 4 + length` with `recordSize`.

In the alias loop I cannot simply swap one decoder for the other. The present code decodes each entry before it looks at the tag, which is harmless only because `fromUtf8` always succeeds. Other tags may well carry something that is not UTF-8, and a strict decoder applied to them would reject records that work today. So the decoding has to move inside the test for `kTagPosixPath` and `kTagPosixMountPoint`. A later tag of the same kind still replaces an earlier one, but if either of two such entries is malformed, the whole record gives nothing. That matches the treatment of an entry that runs past the record.

The second cause is in the bookmark components. The loop accepts any string, yet a component is meant to be a single name. With "Applications", an empty string and "Tool.app", joining by slashes gives "/Applications//Tool.app". With the single component "a/b", the result is "/a/b", which has two levels where the bookmark stores one. Under the new condition both cases give nothing. I prefer refusal to skipping the empty component or substituting another character for the slash, because either repair would be a guess about what the writer meant.

When a component is refused, the outcome is the same as for one that `stringAt` already rejects, such as a string running past the end. The search for a path probably then goes on to a further table, as it would today, and that still has to be checked. I see no reason to treat the new refusals differently from the existing ones.

The third cause is the mount point. The path must start with a slash, but the mount point is only compared with the empty string and with "/". A mount point "Volumes/Data" with the path "/Apps/Tool.app" therefore gives "Volumes/Data/Apps/Tool.app", which is relative. The mount point "/Volumes/Data/" gives "/Volumes/Data//Apps/Tool.app", which fails a plain string comparison with the usual spelling. The relative mount point should give nothing. The trailing slash is unambiguous, so I drop it and return "/Volumes/Data/Apps/Tool.app".

Dropping trailing slashes also covers the root without a special case: "/" becomes empty, and the path is returned as it stands. An empty mount point has to be handled before the leading slash is required, because a record without that tag is valid. The path "/" under the mount point "/mnt/disk" still gives "/mnt/disk/", since I leave the path itself alone.

Tests should pin down the Latin-1 name in both formats, the empty component, the component with a slash, and the two odd mount points. One more alias record should carry an unrelated tag with malformed bytes and still yield its path, as that is the easiest thing to break here. The existing expectations remain valid: "/Apps/Tool.app" on "/Volumes/Data" joins as before, "/Applications/Chess.app" on "/" comes back unchanged, and the "é" in "/Applications/Café.app" passes the comparison when it is stored as UTF-8.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// ---- text, read the same way in both formats -------------------------------
+
+// Decodes the length bytes of UTF-8 at "at"; the caller has checked that they lie inside the data.
+// fromUtf8 never fails: it puts a replacement character where a sequence is malformed, and it
+// drops a leading byte order mark. Either result would name a different file, so text that does
+// not encode back to the same bytes gives nothing. Example: bytes 43 61 66 E9, which are "Café"
+// in Latin-1, give nothing.
+std::optional<QString> exactUtf8(const QByteArray& d, qsizetype at, qsizetype length)
+{
+    const QByteArray bytes = d.mid(at, length);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 // ---- "book" bookmarks: little-endian, offsets relative to the data area ----
 
 constexpr std::uint32_t kTocMagic = 0xFFFFFFFE;
@@ -110,7 +126,9 @@
             std::uint32_t partOffset = 0;
             u32(item + 8 + i, partOffset);
             auto part = stringAt(partOffset);
-            if (!part)
+            // A component is a single name. An empty one would leave a stray slash in the joined
+            // path, and one with a slash inside would add a level that the bookmark does not have.
+            if (!part || part->isEmpty() || part->contains(u'/'))
                 return std::nullopt;
             parts << *part;
         }
@@ -127,7 +145,7 @@
             item + 8 + length > size())
             return std::nullopt;
         // The payload is exactly length bytes of UTF-8, with no terminator.
-        return QString::fromUtf8(d_.constData() + item + 8, static_cast<qsizetype>(length));
+        return exactUtf8(d_, static_cast<qsizetype>(item + 8), static_cast<qsizetype>(length));
     }
 
     // Only a reference is held, so the reader must not outlive the data; pathFromForeignBookmark
@@ -170,12 +188,18 @@
         // One entry that runs past the record rejects the whole record.
         if (pos + 4 + length > recordSize)
             return std::nullopt;
-        const QString text = QString::fromUtf8(d.constData() + pos + 4, length);
-        // A later tag of the same kind replaces an earlier one.
-        if (tag == kTagPosixPath)
-            path = text;
-        else if (tag == kTagPosixMountPoint)
-            mountPoint = text;
+        // Only the two path tags are decoded. Other entries may hold something other than UTF-8,
+        // and that must not reject the record.
+        if (tag == kTagPosixPath || tag == kTagPosixMountPoint) {
+            const auto text = exactUtf8(d, pos + 4, length);
+            if (!text)
+                return std::nullopt;
+            // A later tag of the same kind replaces an earlier one.
+            if (tag == kTagPosixPath)
+                path = *text;
+            else
+                mountPoint = *text;
+        }
         // Entries are padded to an even length. Example: a 5-byte entry advances pos by 4 + 5 + 1
         // = 10.
         pos += 4 + length + (length & 1);
@@ -183,9 +207,16 @@
     // This also rejects a record with no path tag, since the path is then empty.
     if (!path.startsWith(u'/'))
         return std::nullopt;
-    if (mountPoint.isEmpty() || mountPoint == u'/')
+    // A record without a mount point tag is valid, and its path stands alone.
+    if (mountPoint.isEmpty())
         return path;
-    // Example: mount point "/mnt/disk" and path "/a" give "/mnt/disk/a".
+    // A relative mount point would make the joined path relative too.
+    if (!mountPoint.startsWith(u'/'))
+        return std::nullopt;
+    // The path brings its own leading slash. The root "/" becomes empty here and adds nothing.
+    while (mountPoint.endsWith(u'/'))
+        mountPoint.chop(1);
+    // Example: mount point "/mnt/disk" or "/mnt/disk/" and path "/a" give "/mnt/disk/a".
     return mountPoint + path;
 }
 
